In the AI tells grouping test, the two checks of the empty line for a filter that matches no hit repeat the same setup and name the filter twice each. Have that setup written once, with each check stating only its author and filter, and the expected texts unchanged.

The end of this test has two mirrored cases: a result whose single hit is the writer's, seen through `Filter::scrivet`, and the reverse. Each declares its own `AITells::Result`, fills it with one `hedges` hit, groups it and passes the groups to `aiTellsPill::emptyLine`. `writerOnly` and `scrivetOnly` differ only in the authorship, so most of those lines are copies, and the pair that matters, author against filter, is hard to pick out.

The repetition also leaves room for a mistake. Each check writes the filter once for `emptyLine` and once for `groups`, and nothing ties the two together. The check just above shows that `Filter::all` with no groups gives the same sentence as the `Filter::scrivet` case expects. If someone changed only the outer filter of that case to `Filter::all`, the check would still pass while testing a combination the popover presumably never produces.

I prefer a local lambda taking the author and the filter, next to the one that builds the headings. It can capture `categories`, so the hit is still grouped against the listed `hedges` category. A file-level helper would need that list passed in, and no other test is likely to want it. Passing a whole result to the lambda would fix the doubled filter but keep both declarations. The `Filter::all` check with an empty group list stays a direct call, because it has no hit at all.

The behaviour under test doesn't change. For `Authorship::writer` with `Filter::scrivet`, the present lines build one hit, the filter drops it, and `emptyLine` receives no groups; the lambda does the same and returns the same optional string. For `Authorship::scrivet` with `Filter::writer`, both forms give "None in your sentences." Both literals stay in place, so the test still pins the wording for each direction, and the comment about the reverse case remains true. Each call builds a fresh result, so no hit carries over from one case to the other.

@@ -466,6 +466,13 @@
                 out.append(group.heading());
             return out;
         };
+        // The empty line for a result whose only hit is by `author`. One filter serves both the
+        // grouping and the line, so the two can't disagree.
+        const auto emptyLineForOneHit = [&](AITells::Authorship author, aiTellsPill::Filter filter) {
+            AITells::Result single;
+            single.hits = {hit(QStringLiteral("hedges"), author)};
+            return aiTellsPill::emptyLine(filter, aiTellsPill::groups(single, categories, filter));
+        };
         // The lexicon's order, then the hits of no listed category.
         QCOMPARE(
             headings(aiTellsPill::Filter::all),
@@ -486,17 +493,11 @@
 
         QCOMPARE(aiTellsPill::emptyLine(aiTellsPill::Filter::all, {}), QStringLiteral("None in Scrivet's sentences."));
 
-        AITells::Result writerOnly;
-        writerOnly.hits = {hit(QStringLiteral("hedges"), AITells::Authorship::writer)};
         // The only hit is the writer's, so filtering for Scrivet leaves no groups and the line
         // names Scrivet's sentences. The next case is the reverse.
-        QCOMPARE(aiTellsPill::emptyLine(aiTellsPill::Filter::scrivet,
-                                        aiTellsPill::groups(writerOnly, categories, aiTellsPill::Filter::scrivet)),
+        QCOMPARE(emptyLineForOneHit(AITells::Authorship::writer, aiTellsPill::Filter::scrivet),
                  QStringLiteral("None in Scrivet's sentences."));
-        AITells::Result scrivetOnly;
-        scrivetOnly.hits = {hit(QStringLiteral("hedges"), AITells::Authorship::scrivet)};
-        QCOMPARE(aiTellsPill::emptyLine(aiTellsPill::Filter::writer,
-                                        aiTellsPill::groups(scrivetOnly, categories, aiTellsPill::Filter::writer)),
+        QCOMPARE(emptyLineForOneHit(AITells::Authorship::scrivet, aiTellsPill::Filter::writer),
                  QStringLiteral("None in your sentences."));
     }
 
